While a test network starts, `AdvanceTestStart` asks for the vault size and makes the welcome block on the I/O thread, while the capacity block is already made on the blocking pool. Reading the vault size probably asks the disk, so a slow answer can hold up other connections. Do this work off the I/O threads as well.

The call also goes on to accept a block durably when its context ends while that block is being made. It should then return success without accepting anything. Block choice, failure texts and the order of the checks stay the same.

The present code treats its slow work unevenly. `MakeCapacityBlock` runs through `base::RunOn(base::BlockingPool(), ...)`, but `vault()` is called directly in the coroutine, and so is `MakeWelcomeBlock` when the ledger's height is 0. The same goes for the `NextWelcomeSlot` and `WelcomeClaimed` queries. The coroutine resumes on whatever thread drives it, which is probably an I/O thread of the node, so any wait in those calls is a wait for the other connections on that thread.

The vault size is the clearest case. The service describes it as the vault's capacity, or 0 when the disk allowance no longer covers it, so the callback probably asks the file system before it answers. The ledger queries are cheaper, but the ledger has one readers-writer lock, and a query can wait while a block is being applied. None of this is wrong in its result. The trouble is only where the waiting happens.

There is a second gap beside it. `ctx.Err()` is tested just before the vault is read and not again before the acceptance. Making the capacity block already suspends the coroutine, so the context can end in that window, and the code then goes straight on to the step whose comment says that the acceptance reaches the disk before the block is certified. Sending more work to the pool widens the window, so I want to close it in the same change. An ended context already gives `base::Ok()` at the earlier test, and I keep that answer for the later one.

For the vault I only need to wrap the call in `RunOn`. The lambda takes `vault` by reference, which is safe because `vault` is a parameter of the coroutine and the coroutine waits for the result. The test for an empty `vault` stays in front of it, and the range check stays behind it. `committeeNow()` is still read after the size is known, so a slow disk does not leave the block with an old time.

For the block I could wrap `MakeWelcomeBlock` alone in its own `RunOn`. That would leave the slot queries on the I/O thread and put two separate trips to the pool in two branches. The choice of the block is one synchronous decision over the ledger, the configuration, the address, the vault size and the time, so I move it whole into a local function, `NextStartBlock`, and run that once on the pool. The coroutine then reads as a sequence: take the size, take the time, make the block, accept it. The function stays in the anonymous namespace because nothing outside needs it, and the service's declaration does not change.

The choice has three outcomes: a block, nothing to do, or a failure. I return a pair of an optional block and a `Status`, which follows the shape `MakeWelcomeBlock` already uses for its own result. An empty optional with `base::Ok()` stands for the cases that return quietly today: no completed slot, a slot at or past `cfg.TerminalSlots()`, or a `NextWelcomeSlot()` greater than the slot. The failure about reopening the initial test wallet keeps its text, and errors from the two block makers pass through as before. The failure is examined before the context, so a block that cannot be made still reports why.

Take an empty chain with a vault of 5'000'000'000 bytes, which is exactly `kMinTestVault` and a multiple of `kVaultUnit`. Today the size is read and the welcome for slot 0 is made on the calling thread. Afterwards both happen on the pool, and the same welcome block goes on to the acceptance. If the callback answers 0 instead, both versions fail with "local test vault size is outside the permitted range", because 0 is below the minimum. If the latest completed slot is 3 and `NextWelcomeSlot()` is 4, both versions return `base::Ok()` without a block.

Now let the vault callback return that same valid size but cancel the context before it returns, again at height 0 and after genesis. The present lines do not look at the context again, so they make the welcome and proceed to accept it. With the new check the welcome is still made, but the call returns `base::Ok()` before the acceptance and the block is dropped. Once the acceptance has started I add no further check, because a block accepted on disk should go on to be applied rather than be abandoned halfway.

That last example is also the test I would pin down, since it is deterministic: cancel from inside the callback, then expect success and a height that is still 0. A second test can record the thread on which the callback runs and expect it to differ from the thread driving the coroutine. The existing cases for the welcome, the first capacity round and a settled slot should pass as they are, because the order of the conditions and their results do not move.

@@ -1,6 +1,9 @@
 // The start of a test network: until its welcome grants close the start, the
 // starter's validator alone makes the chain, a welcome for its own wallet
 // first and then one capacity block per completed slot for its own vault.
+#include <optional>
+#include <utility>
+
 #include "chainnet/service/service.hpp"
 #include "platform/base/pool.hpp"
 #include "rewards/engine.hpp"
@@ -16,6 +19,32 @@
 constexpr int64_t kMinTestVault = 5'000'000'000;
 constexpr int64_t kMaxTestVault = 16'000'000'000'000;
 constexpr int64_t kVaultUnit = 1'000'000'000;
+
+// The starter's next block, unsigned: the welcome for its own wallet on an
+// empty chain, then the capacity block of the latest completed slot. Neither
+// block nor failure when there is no such slot to settle. Waits for the
+// ledger's lock: for the blocking pool.
+std::pair<std::optional<ledger::Block>, Status> NextStartBlock(const ledger::Ledger& chain,
+                                                               const ledger::Config& cfg,
+                                                               const std::string& address,
+                                                               int64_t bytes, int64_t now) {
+  if (chain.Height() == 0) {
+    auto [welcome, shape] = chain.MakeWelcomeBlock(0, address);
+    if (!shape) return {std::nullopt, shape};
+    return {std::move(welcome), base::Ok()};
+  }
+  const auto [slot, completed] = rewards::LatestCompletedSlot(now, cfg);
+  if (!completed || slot >= cfg.TerminalSlots()) return {std::nullopt, base::Ok()};
+  // Past the last block's slot, without copying the whole state.
+  if (chain.NextWelcomeSlot() > slot) return {std::nullopt, base::Ok()};
+  if (!chain.WelcomeClaimed(address))
+    return {std::nullopt, Fail("reopen the initial test wallet for the first capacity round")};
+  const std::vector<ledger::HostWeight> verified = {
+      ledger::HostWeight{address, static_cast<uint64_t>(bytes)}};
+  auto made = chain.MakeCapacityBlock(slot, {}, verified, {});
+  if (!made) return {std::nullopt, Fail(made.error())};
+  return {std::move(*made), base::Ok()};
+}
 
 }  // namespace
 
@@ -44,33 +73,22 @@
 
   if (!ledger->StarterOpen() || !ctx.Err()) co_return base::Ok();
   if (!vault) co_return Fail("local vault not ready");
-  const int64_t bytes = vault();
+  // The size may ask the disk: off the I/O threads.
+  const int64_t bytes = co_await base::RunOn(base::BlockingPool(), [&vault] { return vault(); });
   if (bytes < kMinTestVault || bytes > kMaxTestVault || bytes % kVaultUnit != 0)
     co_return Fail("local test vault size is outside the permitted range");
   const int64_t now = committeeNow();
   if (now < cfg.GenesisTime) co_return Fail("waiting for test genesis");
 
-  ledger::Block block;
   const std::string address = wallet_->Address();
-  if (ledger->Height() == 0) {
-    auto [welcome, shape] = ledger->MakeWelcomeBlock(0, address);
-    if (!shape) co_return shape;
-    block = std::move(welcome);
-  } else {
-    const auto [slot, completed] = rewards::LatestCompletedSlot(now, cfg);
-    if (!completed || slot >= cfg.TerminalSlots()) co_return base::Ok();
-    // Past the last block's slot, without copying the whole state.
-    if (ledger->NextWelcomeSlot() > slot) co_return base::Ok();
-    if (!ledger->WelcomeClaimed(address))
-      co_return Fail("reopen the initial test wallet for the first capacity round");
-    const std::vector<ledger::HostWeight> verified = {
-        ledger::HostWeight{address, static_cast<uint64_t>(bytes)}};
-    auto made = co_await base::RunOn(base::BlockingPool(), [this, slot, &verified] {
-      return ledger->MakeCapacityBlock(slot, {}, verified, {});
-    });
-    if (!made) co_return Fail(made.error());
-    block = std::move(*made);
-  }
+  auto [next, made] =
+      co_await base::RunOn(base::BlockingPool(), [this, &cfg, &address, bytes, now] {
+        return NextStartBlock(*ledger, cfg, address, bytes, now);
+      });
+  if (!made) co_return made;
+  // A call that ended meanwhile accepts nothing.
+  if (!next || !ctx.Err()) co_return base::Ok();
+  ledger::Block block = std::move(*next);
 
   // The acceptance reaches the disk before the block is certified.
   auto certified = co_await base::RunOn(
